Both log line formatting steps, the head and the message, work out for themselves how many characters really landed in the buffer after a printf-style call. The two calculations are written differently, one against the buffer size and one against a character limit, so they are hard to compare and easy to get out of step. State this rule once, and keep the log output exactly as it is.

`FormatLogHead` and `OutputLogInfo` both have to turn the return value of an snprintf-family call into the number of characters that are in the buffer. The return value is the untruncated length, or a negative number on error, so neither function can use it directly. `FormatLogHead` returns 0 for a negative value and otherwise clamps to `size - 1`. `OutputLogInfo` expresses the same rule through a mutable `textLength`, a `messageLength > 0` test and a ternary that spells out `kTextLimit - headLength` twice, while the size passed to `vsnprintf` is that expression plus one. A reader has to work through the off-by-one to see that the two agree.

I want one small helper, `StoredLength`, that takes the returned length and the buffer size, NUL included, and yields the stored length. Taking the size rather than a character limit is the natural choice, because it is the same number that the formatting call receives. In `OutputLogInfo` I name that number `messageSize` and pass it to both `vsnprintf` and the helper, so the bound on writing and the bound on counting cannot drift apart. Making `OutputLogInfo` call `strlen` on the line instead would also remove the arithmetic, but it scans the text again and relies on the buffer contents after a failed call. The helper is needed by these two functions, so an unnamed namespace just ahead of `FormatLogHead` is enough, and the header stays as it is.

The boundary deserves a check, since the old message code compares with the limit and the new code compares with the limit plus one. With a 29-character head the limit is 8159 and `messageSize` is 8160. A message of 8159 characters fails the present `<` test and gets the limit, 8159; under the new lines it passes `returned < size` and gives 8159 as well. A message of 9000 characters gives 8159 both ways, so `textLength` is 8188 and CR, LF and NUL still land at 8188 to 8190. For the head, a returned length of 70 with size 64 gives 63 before and after.

A negative result counts as zero in both places today, and it still does. This matters for the message, because callers log wide strings with `%ls`, and `vsnprintf` can fail on a character that the current locale cannot convert. The line then consists of the head and CR LF. An empty message also gives zero, so dropping the `messageLength > 0` test changes nothing. The guard in `FormatLogHead` against a null buffer or a non-positive size has to stay, since the helper would return -1 for a size of 0.

A test should pin the boundary: messages of 8158, 8159 and 8160 characters with a 29-character head, where the last is cut to 8159 and each line still ends in CR LF. For `FormatLogHead`, a buffer too small for the head should return one less than its size, and that should match the length of the text in it.

@@ -84,6 +84,18 @@
     }
 }
 
+namespace {
+// Turns the return value of snprintf or vsnprintf into the number of characters stored in a
+// buffer of size bytes (at least 1, NUL included). Both report the untruncated length, so 70 with
+// size 64 gives 63; a negative value means an error and counts as nothing stored.
+int StoredLength(int returned, int size)
+{
+    if (returned < 0)
+        return 0;
+    return returned < size ? returned : size - 1;
+}
+} // namespace
+
 int FormatLogHead(const _SYSTEMTIME& time, const char* letter, char* out, int size)
 {
     if (!out || size <= 0)
@@ -91,11 +103,8 @@
     const int written = std::snprintf(out, static_cast<size_t>(size), "[%04d-%02d-%02d %02d:%02d:%02d(%03d)|%s]\t",
                                       time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
                                       time.wMilliseconds, letter ? letter : "");
-    if (written < 0)
-        return 0;
-    // snprintf reports the untruncated length, and clamping it keeps the caller's memcpy within
-    // what was written: 70 with size 64 gives 63.
-    return written < size ? written : size - 1;
+    // The stored length keeps the caller's memcpy within what was written.
+    return StoredLength(written, size);
 }
 
 void CLogHlper::OutputLogInfo(int level, const char* format, ...)
@@ -117,14 +126,12 @@
     va_start(args, format);
     // With a 29-character head this allows 8159 message characters, so the text ends by index 8187
     // and CR, LF and NUL fall at 8188..8190 at most.
-    const int messageLength = std::vsnprintf(line + headLength, static_cast<size_t>(kTextLimit - headLength + 1), format, args);
+    const int messageSize = kTextLimit - headLength + 1;
+    const int messageLength = std::vsnprintf(line + headLength, static_cast<size_t>(messageSize), format, args);
     va_end(args);
 
-    int textLength = headLength;
-    // vsnprintf returns the length it would have written, so a cut message counts only up to the
-    // limit; a negative result leaves just the head.
-    if (messageLength > 0)
-        textLength += messageLength < kTextLimit - headLength ? messageLength : kTextLimit - headLength;
+    // A cut message counts only up to the limit, and a failed one leaves just the head.
+    const int textLength = headLength + StoredLength(messageLength, messageSize);
     line[textLength] = '\r';
     line[textLength + 1] = '\n';
     line[textLength + 2] = '\0';
